insertRows sizes its multi-row statements by row count alone. A batch with long texts can therefore outgrow the server's max_allowed_packet, and a bound batch with a high rows-per-statement setting can have more placeholders than a prepared statement may have. Either way the save fails, although the same rows would go in if spread over more statements. Large batches should be divided to suit the server as well as the row count, and "at row N" errors must still name the row in the whole batch. Small batches should cost no extra round trip. A row too big by itself may still be refused by the server.

insertRows walks the batch in steps of rowsPerStatement. For each step it computes `to` as the smaller of the row total and `from + rowsPerStatement`, and it puts every row between the two into one statement. Nothing in that loop looks at how long the statement becomes, so the row count is the only limit.

The server has two other limits. It accepts no packet beyond max_allowed_packet, and a prepared statement can carry at most 65535 placeholders. Both depend on what the rows contain or how wide they are, which a fixed row count cannot express. When a packet is too large, the server may also drop the connection, so the clerk can hear about a lost server when the real cause is a few long remarks.

The literal form makes this easier to reach than the row count suggests. appendSqlLiteral writes text as the hexadecimal of its UTF-8 bytes, so every byte of text takes two characters in the statement, plus twelve for the introducer and the quotes.

Take a server with max_allowed_packet at 1 MiB, the head "Insert into t(a, b) Values", and 100 rows that each hold the integer 7 and a text of 10,000 ASCII letters. One row becomes 20,016 characters, or 20,017 with its comma. The present loop puts all 100 rows into one statement of about two million bytes, which that server refuses.

With the new loop the same batch is measured as it is built. The limit is 1,048,576 less a reserve of 1,024, which is 1,047,552 bytes. The 26 bytes of the head and 52 rows come to 1,040,910, and a 53rd row would exceed the limit. The first statement therefore takes 52 rows and the second takes the remaining 48.

The simplest alternative is a smaller default for rowsPerStatement. That would slow down every ordinary batch of short rows and still guarantee nothing, because a few very long texts can fill any packet. Leaving the choice to callers such as the purchase invoice store is no better, since they would have to know how values are encoded here. The division belongs where the statement text is formed.

I put the counting into a small class, StatementRoom. It is told when a statement starts and is then offered each row with its bytes and placeholders. It either takes the row or answers false, in which case the loop breaks, the statement goes out, and the next one begins with the refused row. That row is rendered a second time, which costs at most one row per statement.

The limit has to come from the server, but most batches are far too small for it to matter. I therefore set a floor of 256 KiB, below which a statement goes out without any question. The first time a statement would pass the floor, StatementRoom reads @@SESSION.max_allowed_packet and keeps the answer for the rest of that insertRows call. In the example this happens at the 14th row. A server configured below the floor keeps its present behaviour for statements under 256 KiB, which I accept as an unusual setting.

There is also a ceiling of 16 MiB. The client library has a packet limit of its own, and a server that allows a gigabyte says nothing about it. A multi-row insert of that size has already spread the cost of its round trip over plenty of data, so a larger one would gain little.

For literals the count is exact enough to use directly. The row text consists of digits, dates, hexadecimal and keywords, all ASCII, so its length in characters is its length in bytes. The head is counted through its UTF-8 form. The reserve covers the command byte and the boundary itself.

Bound values need an estimate, because the row text is then only question marks. boundSize takes the bytes of a QByteArray or the UTF-8 length of a QString, and adds 32 bytes for the type, the length or a plain number. A Decimal is bound as text of at most about twenty characters, so it fits in that allowance. The question marks and the values travel in separate packets, but I add them together, which only makes the estimate more cautious.

The placeholder limit works the same way. With 8 columns of doubles, rowsPerStatement at 10,000 and a 16 MiB packet, the present loop prepares a statement with 80,000 placeholders, which the server rejects. The new loop stops at 8,191 rows, which use 65,528 placeholders, and sends the other 1,809 in a second statement.

StatementRoom always takes the first row of a statement, whatever its size. Without that rule a row beyond the limit would never be accepted and the outer loop would not advance. Such a row goes out alone and the server gives its own answer. The outer loop now continues from `to`, so `from` is still the number of rows before the current statement, and the renumbering in the catch block stays correct. If the server reports row 3 of the second statement in the example, the caller reads row 55. One effect is noticeable: a batch that used to be one very large statement can now be several, so a caller without a transaction can keep the earlier rows when a later statement fails.

A test should insert long texts whose literals together exceed the server's packet and check that every row arrives in full. It should also place a bad value in a later statement and check the reported row number. A bound batch above 65,535 placeholders needs its own case, and a small batch should be shown to need just its one statement. The expected split points should be computed from the server's actual setting, because a fixed row count would hold on one configuration only.

@@ -36,6 +36,16 @@
 constexpr int kServerLostExtended = 2055;
 constexpr int kClientInteractionTimeout = 4031;
 
+// What one multi-row insert may grow to, in bytes. Within the floor it goes
+// out without a question; past it the server's max_allowed_packet decides,
+// less a reserve for the packet's own bytes. The ceiling keeps clear of the
+// client library's own limit, however much the server would take.
+constexpr qint64 kPacketFloor = 256 * 1024;
+constexpr qint64 kPacketCeiling = 16 * 1024 * 1024;
+constexpr qint64 kPacketReserve = 1024;
+// The most placeholders the server takes in one prepared statement.
+constexpr qsizetype kMaxPlaceholders = 65535;
+
 // A value the program sent holds characters that a column's character set
 // cannot hold: storing it gives an incorrect string value, comparing it a mix
 // of the column's collation with the value's (COERCIBLE). A mix of two
@@ -104,6 +114,67 @@
     default: return false;
     }
 }
+
+// The bytes a bound value may take on its way to the server: its text or
+// bytes, with an allowance for its type and length that also covers a number,
+// a decimal or a date whole.
+qint64 boundSize(const QVariant &value)
+{
+    constexpr qint64 kAllowance = 32;
+    switch (value.typeId()) {
+    case QMetaType::QString: return kAllowance + value.toString().toUtf8().size();
+    case QMetaType::QByteArray: return kAllowance + value.toByteArray().size();
+    default: return kAllowance;
+    }
+}
+
+// Counts what a multi-row insert in the making holds, and tells whether one
+// more row still goes into it.
+class StatementRoom {
+public:
+    StatementRoom(Database &db, const QString &head) : m_db(db), m_headBytes(head.toUtf8().size()) {}
+
+    // A new statement, with nothing but its head.
+    void restart()
+    {
+        m_empty = true;
+        m_bytes = m_headBytes;
+        m_placeholders = 0;
+    }
+
+    // Counts the row in; false, with nothing counted, when the statement has
+    // no room for it. The first row is always taken: one too large for any
+    // statement goes alone, and the server answers for it.
+    bool take(qint64 bytes, qsizetype placeholders)
+    {
+        if (!m_empty && (m_placeholders + placeholders > kMaxPlaceholders || !fits(m_bytes + bytes)))
+            return false;
+        m_empty = false;
+        m_bytes += bytes;
+        m_placeholders += placeholders;
+        return true;
+    }
+
+private:
+    bool fits(qint64 bytes)
+    {
+        if (bytes <= kPacketFloor)
+            return true;
+        if (m_limit == 0) {
+            const qint64 packet = m_db.firstValue(QStringLiteral("Select @@SESSION.max_allowed_packet")).toLongLong();
+            m_limit = std::clamp(packet - kPacketReserve, kPacketFloor, kPacketCeiling);
+        }
+        return bytes <= m_limit;
+    }
+
+    Database &m_db;
+    qint64 m_headBytes;
+    qint64 m_bytes = 0;
+    qsizetype m_placeholders = 0;
+    bool m_empty = true;
+    // 0 until a statement outgrows the floor and the server is asked.
+    qint64 m_limit = 0;
+};
 
 } // namespace
 
@@ -712,6 +783,19 @@
     m_done = true;
 }
 
+// "(a,b,...)": one row of literals, its values starting at `first`.
+static QString literalRow(const QVariantList &values, qsizetype first, int columns)
+{
+    QString row = QStringLiteral("(");
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            row += u',';
+        appendSqlLiteral(row, values.at(first + c));
+    }
+    row += u')';
+    return row;
+}
+
 void insertRows(Database &db, const QString &insertHead, int columns, const QVariantList &values, int rowsPerStatement)
 {
     if (columns <= 0 || rowsPerStatement <= 0)
@@ -725,23 +809,27 @@
         one += QStringLiteral(",?");
     one += u')';
     const qsizetype rows = values.size() / columns;
-    for (qsizetype from = 0; from < rows; from += rowsPerStatement) {
-        const qsizetype to = std::min<qsizetype>(rows, from + rowsPerStatement);
+    // A statement ends after rowsPerStatement rows, or earlier where the
+    // server would take no more in one.
+    StatementRoom room(db, insertHead);
+    for (qsizetype from = 0, to = 0; from < rows; from = to) {
+        room.restart();
         QString sql = insertHead;
-        for (qsizetype r = from; r < to; ++r) {
-            if (r > from)
+        for (to = from; to < rows && to - from < rowsPerStatement; ++to) {
+            const qsizetype first = to * columns;
+            const QString row = literal ? literalRow(values, first, columns) : one;
+            // Literals and placeholders are ASCII: the length is the bytes,
+            // with one more for the comma.
+            qint64 bytes = row.size() + 1;
+            if (!literal) {
+                for (int c = 0; c < columns; ++c)
+                    bytes += boundSize(values.at(first + c));
+            }
+            if (!room.take(bytes, literal ? 0 : columns))
+                break;
+            if (to > from)
                 sql += u',';
-            if (!literal) {
-                sql += one;
-                continue;
-            }
-            sql += u'(';
-            for (int c = 0; c < columns; ++c) {
-                if (c > 0)
-                    sql += u',';
-                appendSqlLiteral(sql, values.at(r * columns + c));
-            }
-            sql += u')';
+            sql += row;
         }
         try {
             if (literal)
